When SQLite cannot carry out the query behind `schemaObjectExists`, for instance because another process keeps the database locked past the busy timeout, the connection answers that the object does not exist. `getJournalMode` likewise turns a failed query into `kJournalNoResult`. Callers such as the preset database then act on an answer that nobody gave.

Both should throw the result code's exception when their query fails. They should answer `false` or `kJournalNoResult` only when the query ends without a row. Opening a connection should also throw if the busy timeout cannot be set. Names, journal modes and integer queries that succeed today must give the same results.

The weak spot is how the result of `sqlite3_step` is read. That function has three kinds of outcome: `SQLITE_ROW` when a row is ready, `SQLITE_DONE` when the statement has run to its end, and an error code for everything else. `schemaObjectExists` and `getJournalMode` compare only against `SQLITE_ROW`, so they put the end of the statement and a failure into one bucket.

In `schemaObjectExists` this is worse than it looks. The query is a `SELECT count(*)`, and an aggregate without GROUP BY always yields exactly one row, even when nothing matches. So the branch that returns `false` on a missing row can never mean that the object is absent. It can only be reached when the step has failed, and it is exactly there that the function gives a confident answer.

Take a database file that another process holds exclusively for longer than the busy timeout, and a call with the name "main.presets" and the type "table". Assume that preparing the statement still succeeds and the step returns `SQLITE_BUSY`. Under the present lines that is not `SQLITE_ROW`, so the result is `false`, although the table may well be there. Under the new lines the same step throws the exception for `SQLITE_BUSY`.

The callers show why this matters. The preset database asks `tableExists("main.presets")` and also runs a script that creates the preset tables, so a false "no" probably sends it towards creating what already exists. It also compares `getJournalMode()` with `kJournalWal`, and a failed pragma looks there like a database that is in some other mode. In both cases the first error is lost, and at best a later statement fails with a less helpful one.

The connection already has the right habit elsewhere. `attach` throws for any step result other than `SQLITE_DONE`, and `queryInt` throws for any result other than `SQLITE_ROW`. Each of them spells out its own comparison, though, and this is how two of the four places came to differ. I could add one more condition to each of the two wrong places, but that leaves four hand-written readings of the same result. I prefer one local function, `stepToRow`, which returns true for a row, returns false for the end of the statement and throws for every other code.

With that function in place, the catalogue query can be phrased so that the row itself is the answer. I change it to `SELECT 1 ... LIMIT 1` with the same two conditions on type and name. A match gives `SQLITE_ROW` and therefore true, no match gives `SQLITE_DONE` and therefore false. The checks of the count for NULL and for zero are then unnecessary, and `schemaObjectExists` can return the result of `stepToRow` directly.

For a healthy database the answers are the same as today. If "presets" is a table in the main catalogue, the present query yields a count of 1 and the function returns true, and the new query yields one row and returns true. If there is no such table, the present query yields a row with a count of 0 and returns false. The new query yields no row at all and also returns false.

The rules for splitting the name must not move. A two-part name selects the catalogue of that schema and its alias passes `requireIdentifier`, while any other name is searched in `sqlite_master` by its last part. A name without parts is bound as an empty string, because `back()` on an empty vector is undefined. I put these rules into `catalogueKeyFor`, which returns the catalogue and the object name together, so that `schemaObjectExists` contains only the query and its outcome. For "a.b.c" it still gives "c" in the main catalogue, and for "lib.presets" it gives "presets" in `lib.sqlite_master`.

`queryInt` needs some care, because for this function a missing row is an error. Today it passes `SQLITE_DONE` to `throwForResultCode`, which throws plain `sqlite_exception` since 101 is no primary error code. `stepToRow` reports the end of the statement as false, so `queryInt` has to throw with `SQLITE_DONE` itself. Callers then get the same exception class and the same text as before. `attach` has the opposite case: a row would be unexpected there, so it throws with `SQLITE_ROW`, which is again what the present comparison does.

`getJournalMode` keeps `kJournalNoResult`, but with a narrower meaning. The value now says that the pragma ended without a row, which is what its name suggests. When a row does arrive, its text goes through `journalModeFromName` as before, so a database in WAL mode still gives `kJournalWal`.

`open` ignores a result as well. It calls `sqlite3_busy_timeout` and drops the return value, so a connection could be handed out that does not wait for a lock at all. That is unlikely for a handle that has just been opened, but the check costs nothing. It does create a second way out on which the handle must be closed. Rather than write a second manual `sqlite3_close_v2`, I construct the `Connection` right after `sqlite3_open_v2`, before its result is checked. The handle then belongs to the shared pointer, whose deleter closes it when an exception leaves the function.

This order is also safe when SQLite cannot allocate a handle and leaves the pointer null. A `shared_ptr` that is built with a deleter calls it even for a null pointer, and `sqlite3_close_v2` is documented as a harmless no-op for null. The present failure path already makes that same call with whatever pointer it has. The result code is stored before the connection is constructed, so closing cannot change which exception is thrown.

For the calls that answer with `SQLITE_OK` or an error, a second small function, `requireOk`, is enough. It serves binding, opening, the busy timeout and `sqlite3_exec`, and behaves as the present conditions do, since `SQLITE_OK` is zero. I keep it apart from `stepToRow`, because a successful step never returns `SQLITE_OK` and mixing the two would invite the same mistake again. The comment at the top of the file also has to change, as it presents the lack of a row as an exception to the rule that failures throw.

A test should pin down the failure and the plain answers side by side. One way to force a failing step is to open two connections on one rollback-journal file, let the first read the catalogue once, and then take an exclusive transaction on the second. `tableExists` on the first should then throw `exceptions::busy` after the timeout, and give its normal answer again once the second has rolled back. Beside that belong a table that exists, one that does not, a name with a schema, a three-part name and an empty one. A query without rows should still make `queryInt` throw `sqlite_exception`.

@@ -1,8 +1,9 @@
 /*
  * Opens connections and runs small queries on them through short-lived Statements. Failures turn
- * into exceptions through throwForResultCode, but schemaObjectExists and getJournalMode answer
- * false and kJournalNoResult when their step yields no row. Schema aliases are the one part pasted
- * into SQL text here, and they pass requireIdentifier first.
+ * into exceptions through throwForResultCode. A step that ends without a row is no failure by
+ * itself: schemaObjectExists then answers false and getJournalMode kJournalNoResult, while queryInt
+ * throws. Schema aliases are the one part pasted into SQL text here, and they pass
+ * requireIdentifier first.
  */
 #include "presets/database/ZQ_SqliteConnection.h"
 
@@ -46,6 +47,13 @@
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// For the calls that answer SQLITE_OK or an error code. sqlite3_step never answers SQLITE_OK; its result
+// is read by stepToRow.
+void requireOk(int result)
+{
+    if (result != SQLITE_OK) throwForResultCode(result);
+}
+
 // Names that must be pasted into SQL (schema aliases) are program constants; anything else is refused
 // before it reaches SQLite.
 void requireIdentifier(std::string_view name)
@@ -59,8 +67,37 @@
 // The index counts from 1. SQLite copies the text, so a temporary may be passed.
 void bindText(const Statement& statement, int index, const std::string& text)
 {
-    if (int result = sqlite3_bind_text(statement.handle(), index, text.c_str(), -1, SQLITE_TRANSIENT))
-        throwForResultCode(result);
+    requireOk(sqlite3_bind_text(statement.handle(), index, text.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+// Steps once. True: a row is ready to be read. False: the statement ran to its end without a further
+// row. Any other result is a failure and is thrown, so that a locked or damaged file cannot pass for
+// an empty result.
+bool stepToRow(const Statement& statement)
+{
+    const int result = sqlite3_step(statement.handle());
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    throwForResultCode(result);
+}
+
+// Where a schema object is looked up: the catalogue is pasted into the SQL text, the name is bound.
+struct CatalogueKey
+{
+    std::string catalogue;
+    std::string objectName;
+};
+
+// "lib.presets" is looked up as "presets" in lib.sqlite_master; "a.b.c" has three parts, so "c" is
+// looked up in the main catalogue.
+CatalogueKey catalogueKeyFor(const std::string& name)
+{
+    const std::vector<std::string> parts = ZQ_STD::splitString(name, "[.]");
+    // back() on an empty vector is undefined, so a name without parts is looked up as "".
+    if (parts.empty()) return {"sqlite_master", ""};
+    if (parts.size() != 2) return {"sqlite_master", parts.back()};
+    requireIdentifier(parts.front());
+    return {parts.front() + ".sqlite_master", parts.back()};
 }
 } // namespace
 
@@ -78,17 +115,15 @@
 Connection Connection::open(const std::string& path)
 {
     sqlite3* handle = nullptr;
-    int result = sqlite3_open_v2(path.c_str(), &handle, kOpenFlags, nullptr);
-    if (result != SQLITE_OK)
-    {
-        // SQLite hands out a handle even when opening fails; it must still be closed.
-        sqlite3_close_v2(handle);
-        throwForResultCode(result);
-    }
+    const int result = sqlite3_open_v2(path.c_str(), &handle, kOpenFlags, nullptr);
+    // SQLite hands out a handle even when opening fails; it must still be closed. The connection owns
+    // it before any result is checked, so an exception closes it too.
+    Connection connection(handle);
+    requireOk(result);
     // Another process on the same library (a second host) holds its write lock only briefly: wait for
     // it rather than fail the statement.
-    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
-    return Connection(handle);
+    requireOk(sqlite3_busy_timeout(handle, busyTimeoutMilliseconds));
+    return connection;
 }
 
 void Connection::attach(const std::string& path, std::string_view alias) const
@@ -98,15 +133,15 @@
     // cannot be bound.
     Statement statement(*this, "ATTACH DATABASE ? AS " + std::string(alias) + ";");
     bindText(statement, 1, path);
-    if (int result = sqlite3_step(statement.handle()); result != SQLITE_DONE) throwForResultCode(result);
+    // ATTACH has no result rows, so a row would be as wrong as an error.
+    if (stepToRow(statement)) throwForResultCode(SQLITE_ROW);
 }
 
 void Connection::execute(const std::string& sql) const
 {
     // Execution stops at the first failing statement. Those before it keep their effect unless the
     // script or the caller has a transaction open to roll back.
-    if (int result = sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr))
-        throwForResultCode(result);
+    requireOk(sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string Connection::getFileName(const char* schema) const
@@ -119,33 +154,22 @@
 int64_t Connection::queryInt(const std::string& sql) const
 {
     Statement statement(*this, sql);
-    int result = sqlite3_step(statement.handle());
-    // A query without rows ends in SQLITE_DONE (101), which is no primary error code and so throws
-    // plain sqlite_exception.
-    if (result != SQLITE_ROW) throwForResultCode(result);
+    // There is no number to return for a query without rows. It ends in SQLITE_DONE (101), which is no
+    // primary error code and so throws plain sqlite_exception.
+    if (!stepToRow(statement)) throwForResultCode(SQLITE_DONE);
     if (sqlite3_column_type(statement.handle(), 0) == SQLITE_NULL) return 0;
     return sqlite3_column_int64(statement.handle(), 0);
 }
 
 bool Connection::schemaObjectExists(const std::string& name, const std::string& type) const
 {
-    // "lib.presets" is looked up as "presets" in lib.sqlite_master; "a.b.c" has three parts, so
-    // "c" is looked up in the main catalogue.
-    const std::vector<std::string> parts = ZQ_STD::splitString(name, "[.]");
-    std::string catalogue = "sqlite_master";
-    if (parts.size() == 2)
-    {
-        requireIdentifier(parts.front());
-        catalogue = parts.front() + ".sqlite_master";
-    }
-    // The type and the object name are bound; only the schema alias is part of the text.
-    Statement statement(*this, "SELECT count(*) FROM " + catalogue + " WHERE type=? AND name=?;");
+    const CatalogueKey key = catalogueKeyFor(name);
+    // The type and the object name are bound; only the schema alias is part of the text. The row itself
+    // is the answer: it comes when the object exists, and the query ends without one when it does not.
+    Statement statement(*this, "SELECT 1 FROM " + key.catalogue + " WHERE type=? AND name=? LIMIT 1;");
     bindText(statement, 1, type);
-    // back() on an empty vector is undefined, so a name without parts is bound as "".
-    bindText(statement, 2, parts.empty() ? std::string() : parts.back());
-    if (sqlite3_step(statement.handle()) != SQLITE_ROW) return false;
-    return sqlite3_column_type(statement.handle(), 0) != SQLITE_NULL &&
-           sqlite3_column_int(statement.handle(), 0) != 0;
+    bindText(statement, 2, key.objectName);
+    return stepToRow(statement);
 }
 
 bool Connection::tableExists(const std::string& name) const
@@ -156,7 +180,8 @@
 JournalMode Connection::getJournalMode() const
 {
     Statement statement(*this, "PRAGMA journal_mode;");
-    if (sqlite3_step(statement.handle()) != SQLITE_ROW) return kJournalNoResult;
+    // Only a pragma that ends without a row has no result; one that fails throws.
+    if (!stepToRow(statement)) return kJournalNoResult;
     return journalModeFromName(statement.getText(0));
 }
 } // namespace ZQ_Sqlite
